Some icon images lose pixels that their mask leaves visible. In a 24-bit image, an unmasked pixel of pure magenta (255, 0, 255) comes out transparent, because that colour also stands for the masked pixels. A 32-bit image whose alpha bytes are all 0 comes out wholly transparent, even when unmasked pixels hold colours and the mask says what to show. Please make both come out as the mask says, whatever colours the 24-bit image uses. A 32-bit image with any non-zero alpha byte, or with only black unmasked pixels, should decode as it does today.

The two symptoms look different, but they have one root: the decoder picks a source of transparency without checking whether that source suits the image. For 24-bit images it relies on a fixed key colour, and for 32-bit images it relies on the alpha bytes. In both cases the mask holds the right answer, and in both cases a pixel that the mask leaves visible can end up transparent in the PNG.

In `decode_24bit` the key is `gdImageColorResolve(im, 255, 0, 255)`, and `gdImageColorTransparent` marks that colour as the transparent one. Masked pixels take the key. Transparency of this kind belongs to a colour and not to a pixel, so an unmasked pixel that really is (255, 0, 255) cannot be told apart from a masked one. The comment there explains what the key is for, but nothing checks that the image leaves that colour free.

For 32-bit images, the comment at the top of the file says that their own alpha decides. `decode_bitmap` sends every such image to `decode_32bit` on its `bit_count` alone. Programs that know only the mask can leave the fourth byte of each pixel at 0. Read as alpha, 0 means transparent, so the result is an empty picture although the colours and the mask are both present.

I take the 24-bit case first. The simplest cure is to always write an image with full alpha, but that changes the PNG of every 24-bit icon, including all those that are fine now. I prefer to keep the key colour and choose it with care. `key_blue` looks at the 256 colours with red 255 and green 0, notes which of them an unmasked pixel shows, and returns the highest blue value that is free.

Starting at blue 255 matters for compatibility. An image without visible magenta gets 255 back, so its key is exactly the present one and its masked pixels are still magenta. Only an image that shows magenta gets a different key, and that is the image whose output is wrong today. Masked magenta pixels do not count as shown, because they take the key anyway.

An image can show all 256 of those colours, for example in a gradient from red to magenta. Then `key_blue` returns -1. I could search the rest of the colour space, but that needs a much larger table for a very rare picture. Such an image can instead be written with an alpha value per pixel, which needs no reserved colour at all. That also makes the result right for every set of colours.

That decoder almost exists already. `decode_16bit` reads each pixel's colour and takes `kGdTransparent` or `kGdOpaque` from `check_transparency`. Only the way it fetches the colour is tied to 16 bits. I therefore move the fetching into `stored_colour`, which also understands blue, green, red bytes, and rename the function to `decode_with_mask`. This avoids another copy of the same loop, and 16-bit images still go through the same `channel` calls with the same masks.

The row stride needs no special case. `colour_row_length` computes it from `width` and `bit_count`, padded to 4 bytes, so it is right for 24 bits and equals four bytes per pixel for 32 bits. Within a row, `stored_colour` steps by `bit_count / 8`, which is 3 or 4. In the 32-bit case the fourth byte is simply not read.

For 32-bit images the question is when to distrust the alpha. One non-zero alpha byte shows that somebody wrote the channel, so `alpha_unused` returns false as soon as it meets one. For most real images with alpha this probably ends the scan early. If every alpha byte is 0, I also require an unmasked pixel with a colour other than black before the mask takes over.

The second condition protects blank images. Pixel data beyond the end of a file is read as zeros, so a truncated 32-bit icon can arrive with zero colours, zero alpha and a zero mask. Without the condition it would turn from a transparent picture into a solid black square. The price is that an image with nothing but black in its unmasked pixels keeps today's result, and the comments say so. If every coloured pixel is masked, today's result stays as well.

Take a 24-bit image with two pixels, both unmasked: (255, 0, 255) and (10, 20, 30). Today the key is (255, 0, 255), so the first pixel matches the transparent colour and vanishes. With the new choice, `shown[255]` is true, `key_blue` returns 254 and the key is (255, 0, 254). No pixel has that colour, so both stay visible. If the first pixel is masked instead, the key is still (255, 0, 255), as now.

Take next a 32-bit image with two pixels whose stored bytes are 10, 20, 200, 0 each, the first unmasked and the second masked. Today both alpha bytes of 0 mean transparent, presumably `kGdTransparent` on gd's scale, and nothing shows. With the change, `alpha_unused` returns true, and `decode_with_mask` gives the first pixel colour (200, 20, 10) with `kGdOpaque` and the second the same colour with `kGdTransparent`. If either alpha byte were 1, the image would still go to `decode_32bit`.

The choice between decoders belongs in `decode_bitmap`, because it now depends on more than the depth. Its signature stays the same, so the reader and the fuzz target call it as before. One assumption is that a 32-bit image always carries a mask block. The declaration of `icon_image` says that the palette may be null and says no such thing of the mask, so I rely on that, but how `read_bitmap` fills it is worth a check.

Tests should pin down both sides of each condition. For 24 bits: visible magenta stays visible beside a masked pixel, an image without visible magenta keeps (255, 0, 255) as its transparent colour, and an image showing all 256 candidates still has its masked pixels transparent and the others opaque. For 32 bits: zero alpha with colours follows the mask, a single non-zero alpha byte keeps the alpha in charge, and an all-zero image stays transparent. A 16-bit image with masked and unmasked pixels should guard the shared decoder.

@@ -1,7 +1,8 @@
 // Decoders from a bitmap icon image to a gd image, which the caller writes
 // and destroys. Stored row r holds image row h - 1 - r (bottom row first);
 // pixels are set in stored order. The 1-bit mask marks transparent pixels,
-// except in 32-bit images, whose own alpha decides.
+// except in 32-bit images whose own alpha decides: those with an alpha byte
+// other than 0, and those whose unmasked pixels are all black.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,30 @@
     return (byte >> (7 - x % 8)) & 1;
 }
 
+// Whether a 32-bit image leaves its alpha bytes unused, as a program that
+// knows only the mask writes it: all of them are 0, which would hide every
+// pixel, though some unmasked pixel has a colour other than black. Without
+// such a pixel (the data may lie past the end of the file, read as zeros)
+// the image is taken to be transparent, as its alpha says.
+static bool alpha_unused(const icon_image* img)
+{
+    const int w = img->width, h = image_height(img);
+    const uint64_t stride = colour_row_length(img);
+    bool coloured = false;
+    for (int r = 0; r < h; r++) {
+        const unsigned char* row = img->pixels + r * stride;
+        for (int x = 0; x < w; x++) {
+            const unsigned char* p = row + x * 4;  // blue, green, red, alpha
+            if (p[3] != 0)
+                return false;
+            if ((p[0] | p[1] | p[2]) != 0 && !check_transparency(r, x, img))
+                coloured = true;
+        }
+    }
+    return coloured;
+}
+
+// A 32-bit image whose own alpha decides.
 static gdImagePtr decode_32bit(const icon_image* img)
 {
     const int w = img->width, h = image_height(img);
@@ -66,7 +91,22 @@
     return static_cast<int>(value * 255 / most);
 }
 
-static gdImagePtr decode_16bit(const icon_image* img)
+// The gd colour of pixel x in a stored row of a 16-, 24- or 32-bit image,
+// with the gd alpha given; a 32-bit pixel's own alpha is left out.
+static int stored_colour(const icon_image* img, const unsigned char* row, int x, int alpha)
+{
+    if (img->bit_count == 16) {
+        uint32_t pixel = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+        return gdTrueColorAlpha(channel(pixel, img->masks[0]), channel(pixel, img->masks[1]),
+                                channel(pixel, img->masks[2]), alpha);
+    }
+    const unsigned char* p = row + x * (img->bit_count / 8);  // blue, green, red
+    return gdTrueColorAlpha(p[2], p[1], p[0], alpha);
+}
+
+// A 16-, 24- or 32-bit image written with alpha, which the mask alone
+// decides. Masked pixels keep their colour.
+static gdImagePtr decode_with_mask(const icon_image* img)
 {
     const int w = img->width, h = image_height(img);
     const uint64_t stride = colour_row_length(img);
@@ -74,24 +114,45 @@
     for (int r = 0; r < h; r++) {
         const unsigned char* row = img->pixels + r * stride;
         for (int x = 0; x < w; x++) {
-            uint32_t pixel = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
             int alpha = check_transparency(r, x, img) ? kGdTransparent : kGdOpaque;
-            int colour = gdTrueColorAlpha(channel(pixel, img->masks[0]), channel(pixel, img->masks[1]),
-                                          channel(pixel, img->masks[2]), alpha);
-            gdImageSetPixel(im, x, h - 1 - r, colour);
-        }
-    }
-    return im;
-}
-
-static gdImagePtr decode_24bit(const icon_image* img)
+            int colour = stored_colour(img, row, x, alpha);
+            gdImageSetPixel(im, x, h - 1 - r, colour);
+        }
+    }
+    return im;
+}
+
+// The blue of a 24-bit image's key colour (255, 0, blue): the highest that
+// no unmasked pixel shows, so 255 unless magenta itself is visible. -1 when
+// unmasked pixels show all 256 of these colours.
+static int key_blue(const icon_image* img)
+{
+    const int w = img->width, h = image_height(img);
+    const uint64_t stride = colour_row_length(img);
+    bool shown[256] = {};
+    for (int r = 0; r < h; r++) {
+        const unsigned char* row = img->pixels + r * stride;
+        for (int x = 0; x < w; x++) {
+            const unsigned char* p = row + x * 3;  // blue, green, red
+            if (p[2] == 255 && p[1] == 0 && !check_transparency(r, x, img))
+                shown[p[0]] = true;
+        }
+    }
+    int blue = 255;
+    while (blue >= 0 && shown[blue])
+        blue--;
+    return blue;
+}
+
+// A 24-bit image with the key colour (255, 0, blue), as key_blue gives it.
+static gdImagePtr decode_24bit(const icon_image* img, int blue)
 {
     const int w = img->width, h = image_height(img);
     const uint64_t stride = colour_row_length(img);
     gdImagePtr im = created(gdImageCreateTrueColor(w, h));
     // Masked pixels take the key colour, which the PNG file marks as its
-    // transparent colour.
-    int key = gdImageColorResolve(im, 255, 0, 255);
+    // transparent colour; no unmasked pixel has it.
+    int key = gdImageColorResolve(im, 255, 0, blue);
     gdImageColorTransparent(im, key);
     for (int r = 0; r < h; r++) {
         const unsigned char* row = img->pixels + r * stride;
@@ -189,11 +250,13 @@
 
 gdImagePtr decode_bitmap(const icon_image* img)
 {
-    if (img->bit_count == 32)
+    if (img->bit_count == 32 && !alpha_unused(img))
         return decode_32bit(img);
-    if (img->bit_count == 24)
-        return decode_24bit(img);
-    if (img->bit_count == 16)
-        return decode_16bit(img);
+    // A 24-bit image without a free key colour is written with alpha.
+    const int blue = img->bit_count == 24 ? key_blue(img) : -1;
+    if (blue >= 0)
+        return decode_24bit(img, blue);
+    if (img->bit_count >= 16)
+        return decode_with_mask(img);
     return decode_palette(img);
 }
